The rules for repeated elements in the device's folder answer exist only as side effects of the two loops that read it. The last "name", "result-code" or "files" counts, but a single "true" is enough for "password" or "dir", and nothing states this. A small reordering of a loop could change which folders appear or whether they ask for a pass code. Please rewrite this reading so that each rule is stated once and the code follows it. Results must stay as they are: the same folders, the same flags, the same return value for every answer.

The device's answer is read in two places with the same technique: a loop over all children that assigns to local variables as matching elements go by. `folderRecordOf` does this for "name", "password" and "dir", and `parseXML` does it for "result-code" and "files". Both work, but what they do with a repeated element follows from how the assignments happen to be written, and no comment mentions it.

There are two different rules. `name`, `succeeded` and `files` are overwritten on every match, so the last element with that name decides. `record.password` and `record.dir` are only ever set to true, so a later element that reads "false" does not clear them. The flag branches look much like the name branch, and someone tidying the loop could easily write `record.password = textContent(child) == "true"` and change the result without noticing.

An example entry shows the difference. Its children are a name "Old", a password "true", a name "Sales" and a password "false". Under the present loop `name` becomes "Old" and then "Sales", while `record.password` becomes true and stays true. The record is therefore "Sales", protected, with `dir` false. That result has to survive the rewrite, because a protected folder that stops being marked as such is a visible change for the user.

I want one function for each rule. `lastChildNamed` walks from `last_child()` back through `previous_sibling()` and gives the first element it meets with the wanted name, or the empty node. `hasTrueFlag` walks forward and answers true at the first matching element that reads "true". For the entry above, the first gives the "Sales" element and the second stops at the first password, so the record comes out the same.

pugixml's own `child(name)` looks tempting here, but it gives the first match, which is the opposite of the present rule for names, result codes and the files element. For the entry above it would give "Old". Keeping the loops and only adding comments would be a smaller change, but the rules would still be spread over several assignments and the comments could drift away from them.

With these two functions, `folderRecordOf` reads as a description of a record. It looks up the name element, gives up when there is none, takes the text, gives up when that text holds a control character, and then fills in the two flags. An empty name element is still an element, so it is still accepted with an empty text, exactly as the engaged `name` optional allows today. An entry that is a comment has no children, so it finds no name and gives no record, as before.

The result code gets its own small function, `reportsSuccess`, because it has a default as well as the last-one rule: an answer without "result-code" counts as success. Today that default is the initial value of `succeeded` plus a trailing comment. Suppose an answer has a result code "error", a "files" element and then a result code "ok". The loop sets `succeeded` to false and then to true, and the new function reads only the last code and also answers true. With the two codes swapped, both forms answer false.

In `parseXML` the separate test on `answer.first_child()` becomes unnecessary. An answer without children has no "files" child, so `files` is the empty node and the function returns false at the next check. The same holds when `answer` is itself the empty node, since asking an empty pugixml node for its last child gives another empty node. What matters is the order: `deviceFolders.folderList.emplace()` still runs before any of these checks, so a failed or empty answer leaves an empty list behind, as it does now.

The cost is a few more passes over short lists of children: up to three per entry instead of one. In return, only the last name's text is assembled, and an entry that is skipped for its name never has its flags read. I expect neither to matter next to parsing the XML itself. The loop over the entries of `files` keeps its shape, so the folders keep their document order.

Nothing changes for callers. The folder fetch, the benchmark and the fuzz target call `parseXML` with a path, and its signature, return value and effect on the list all stay. The helpers are local to this source, so no declaration elsewhere has to follow. I also put the two rules into the opening comment, because that is where someone comparing the code with a device's answer will look first.

Tests should pin the repeated cases, since those are what a later rewrite could break. I would use an entry with two names and the passwords "true" then "false", expecting the last name and a protected folder, and the same for "dir". Two result codes in both orders should give true only when the last one is "ok", and two "files" elements should list only the entries of the second. An answer element without children should return false and leave an engaged, empty list.

@@ -1,5 +1,7 @@
 // Reading the device's folder answer from the response file into the
-// panel's folder list.
+// panel's folder list. Where the answer repeats an element, the last one
+// counts; a flag of a folder ("password", "dir") is set when any of its
+// elements reads "true".
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -20,6 +22,14 @@
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
 }
 
+// The last child element of `node` with that name, or the empty node when it
+// has none or is itself empty: of a repeated element, the last one counts.
+pugi::xml_node lastChildNamed(pugi::xml_node node, const char* name) {
+    for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
+        if (isElementNamed(child, name)) return child;
+    return pugi::xml_node();
+}
+
 // The text of all the node's descendants, in document order.
 std::string textContent(pugi::xml_node node) {
     struct TextCollector : pugi::xml_tree_walker {
@@ -32,6 +42,14 @@
     } collector;
     node.traverse(collector);
     return collector.text;
+}
+
+// Whether any child element of `entry` with that name reads "true"; another
+// one that reads otherwise does not take the flag back.
+bool hasTrueFlag(pugi::xml_node entry, const char* name) {
+    for (const pugi::xml_node child : entry.children())
+        if (isElementNamed(child, name) && textContent(child) == "true") return true;
+    return false;
 }
 
 // The answer in the response file, decoded and well-formed; anything else
@@ -47,19 +65,21 @@
 // which the menu could give no title, and for one whose name holds a control
 // character, which the menu or a terminal would act on instead of showing.
 std::optional<FolderRecord> folderRecordOf(pugi::xml_node entry) {
-    std::optional<std::string> name;
+    const pugi::xml_node name = lastChildNamed(entry, "name");
+    if (!name) return std::nullopt;
     FolderRecord record;
-    for (const pugi::xml_node child : entry.children()) {
-        if (isElementNamed(child, "name"))
-            name = textContent(child);
-        else if (isElementNamed(child, "password") && textContent(child) == "true")
-            record.password = true;
-        else if (isElementNamed(child, "dir") && textContent(child) == "true")
-            record.dir = true;
-    }
-    if (!name || folders::hasControlCharacter(*name)) return std::nullopt;
-    record.name = std::move(*name);
+    record.name = textContent(name);
+    if (folders::hasControlCharacter(record.name)) return std::nullopt;
+    record.password = hasTrueFlag(entry, "password");
+    record.dir = hasTrueFlag(entry, "dir");
     return record;
+}
+
+// Whether the device reports success: its "result-code" reads "ok", or the
+// answer holds none.
+bool reportsSuccess(pugi::xml_node answer) {
+    const pugi::xml_node resultCode = lastChildNamed(answer, "result-code");
+    return !resultCode || textContent(resultCode) == "ok";
 }
 
 // The step of the walk down the device's answer: the last child of `node`
@@ -79,17 +99,8 @@
     // Envelope, its last child (the body), and the body's last child.
     const pugi::xml_node answer = MyGetChild(MyGetChild(document.document_element()));
     deviceFolders.folderList.emplace();
-    if (!answer.first_child()) return false;
-
-    bool succeeded = true;  // an answer without "result-code" counts as success
-    pugi::xml_node files;
-    for (const pugi::xml_node child : answer.children()) {
-        if (isElementNamed(child, "result-code"))
-            succeeded = textContent(child) == "ok";
-        else if (isElementNamed(child, "files"))
-            files = child;
-    }
-    if (!files || !succeeded) return false;
+    const pugi::xml_node files = lastChildNamed(answer, "files");
+    if (!files || !reportsSuccess(answer)) return false;
 
     for (const pugi::xml_node entry : files.children())
         if (std::optional<FolderRecord> record = folderRecordOf(entry))
